The shared check world builds and cuts scenario text with hand-counted lengths: 11 for the end line of a vessel block and 13 for its begin keyword, each explained by a comment. The vessel keywords and the spacing of the vessels are also repeated as bare literals, and a new vessel's state is a row of unlabelled values. If one of these is changed alone, saved blocks are cut wrongly or vessels are placed inconsistently. Make these values readable by name and keep the vessel syntax and the placement consistent. Scenario texts, positions and finding messages must stay exactly as they are.

The weakness here is one of idiom, not of results. `block` cuts a vessel's block out of the saved scenario by searching for `"END_VESSEL\n"` and then adding 11, the length of that literal, counted by hand. `firstDifference` does the same with `left.substr(13)`, where 13 is the length of `"BEGIN_VESSEL "`. Both numbers are right today, but only a comment ties each of them to its literal, and the compiler checks neither.

The same keywords are spelled out again elsewhere. `"BEGIN_VESSEL "` stands in `block`, in `blockText` and in `firstDifference`, while `"END_VESSEL\n"` stands in `block` and in `blockText`. Someone who changes one of these has to find the others and also recount two numbers. A wrong count would not fail to compile. It would return a block with a clipped or overlong tail, and a check comparing two such blocks could miss a difference or show a puzzling one.

Placement has the same shape. `make` and `blockText` both run `placed_ += 1000.0` and then both compute `7e6 + placed_`. The two have to agree, because they share `placed_` so that a vessel made directly and a vessel written as text never stand in the same spot. At present that agreement rests on two copies of the same two numbers.

The initialiser of `status` in `make` is the third case. It reads `{}, {}, identityMatrix(), 0, 0, 0, nullptr`, and a reader has to open `VESSELSTATUS` to learn that the zeros are the fuel level and the two engine levels. The code base is already on C++20, since `starts_with` is called on strings here, so designated initialisers are available. I name all nine members in declaration order, as the language requires. Leaving some out would give the same zeros, but it can draw missing-initialiser warnings and would hide what the vessel starts with.

For the keywords I use `std::string_view` constants in the unnamed namespace. A view knows its own length at compile time, so `kEndVessel.size()` replaces 11 and `kBeginVessel.size()` replaces 13. A `const char*` constant would remove the repetition but not the counting. The one cost is that a `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so I write `std::string(kBeginVessel) + className` where a concatenation starts, and `text += kEndVessel` where one ends.

`std::format` looks tempting for these concatenations, but I leave it alone. The x coordinate goes through `std::to_string`, which always prints six decimals, whereas a plain `{}` would print the shortest form. The text handed to the scenario reader would then change for no benefit. Parsing the saved scenario and picking the block from the parsed document is another option, but `block` promises the text as the world saves it, and the parsed form drops the indentation.

Two small functions carry the shared wording. `beginLine` builds the first line of a vessel block, so the line `block` searches for and the line `blockText` writes come from the same expression, including the single space and the newline. `nextPlace` advances the counter and returns the x coordinate. It takes the counter by reference because `placed_` is a private member of `CheckWorld`, and a new member function would need a change to the class declaration for something only these two functions use.

Take a saved text in which the vessel's block begins at offset 100 and its end line at offset 200. The present expression is `to + 11 - from`, which gives 111. The new one is `end + kEndVessel.size() - from`, which is 200 + 11 - 100 and also gives 111, so the returned block still includes the end line and its newline. When no end line follows, the present code passes `npos` as the length and gets the rest of the text. I turn that into an early `return text.substr(from)`, which yields the same string and is easier to read than a conditional inside the argument.

For placement, take a fresh world whose first vessel comes from `make` and whose second comes from `blockText`. Today `placed_` becomes 1000 and the first vessel stands at 7,001,000 m. Then `placed_` becomes 2000 and the text reads `  POS 7002000.000000 0 0`. With `nextPlace` the additions happen in the same order on the same doubles, so both values come out identical. Each function calls it exactly once, which matters because the call has a side effect.

`firstDifference` also repeats the choice between a line and `"(nothing)"` for the two texts. I move it into `lineAt`, which still returns a `std::string`, so the concatenations in the message need no conversions. If the first text holds `BEGIN_VESSEL Tug Alone`, `substr(13)` gives `Tug Alone`, and so does `substr(kBeginVessel.size())`. A line missing from one text still shows as `(nothing)`.

In `load`, the world block put in front of bare vessel blocks gets a name that says what it is for, a world without gravity. The test for an existing world block uses `kBeginWorld`. The keyword is still spelled in both constants, but they now stand on neighbouring lines. Building the longer one from the shorter at run time would make it harder to read and gain little.

The callers need no change. The lifecycle check takes `w.block("Alone")` twice and hands both results to `firstDifference`, and the state check joins its own literal block to the result of `blockText`. All of them depend on exact text, which is why I treat every character of the output as fixed. The comments that explain 11 and 13 would become false or pointless, so they are rewritten or dropped together with the numbers.

A test should pin the texts rather than the constants. It could check that `block` returns a string ending in `END_VESSEL` and a newline and containing nothing of the next vessel, and that mixed calls to `make` and `blockText` step x by 1000 m. For `firstDifference`, it should cover equal texts giving an empty string, a difference inside a named vessel block, and a second text that is one line shorter. These expectations hold for the present code as well, so such a test can be written first and kept through the change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "sim/text/ScenarioText.h"
 #include "sim/validate/Checks.h"
@@ -18,6 +19,32 @@
 std::function<void(VESSEL2& self)> helperStep;
 
 namespace {
+
+// The vessels stand in a row along x, the first one spacing beyond the start.
+constexpr double kRowStart = 7e6;      // m
+constexpr double kRowSpacing = 1000.0; // m
+
+// The scenario syntax written and searched for here.
+constexpr std::string_view kBeginWorld = "BEGIN_WORLD";
+constexpr std::string_view kNoGravityWorld = "BEGIN_WORLD\n  BODY Earth 6371000 0\nEND_WORLD\n";
+constexpr std::string_view kBeginVessel = "BEGIN_VESSEL ";
+constexpr std::string_view kEndVessel = "END_VESSEL\n";
+
+// Moves placed on by one spacing and returns the x of the vessel to stand there.
+double nextPlace(double& placed) {
+    placed += kRowSpacing;
+    return kRowStart + placed;
+}
+
+// The first line of a vessel block: class and name separated by a single space, and the newline.
+std::string beginLine(const std::string& className, const std::string& name) {
+    return std::string(kBeginVessel) + className + " " + name + "\n";
+}
+
+// The line at index, or "(nothing)" beyond the last one.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(nothing)";
+}
 
 class Helper final : public VESSEL2 {
 public:
@@ -44,9 +71,17 @@
 
 VesselRecord* CheckWorld::make(const std::string& name, const std::string& ofClass) {
     // The first vessel stands at 7,001,000 m, the next at 7,002,000 m.
-    placed_ += 1000.0;
-    const VESSELSTATUS status{{7e6 + placed_, 0, 0}, {}, {}, identityMatrix(), 0, 0, 0, nullptr,
-                              VESSELSTATUS_FLIGHT};
+    const VESSELSTATUS status{
+        .rpos = {nextPlace(placed_), 0, 0},
+        .rvel = {},
+        .vrot = {},
+        .rrot = identityMatrix(),
+        .fuel = 0,
+        .engMain = 0,
+        .engHover = 0,
+        .rbody = nullptr,
+        .status = VESSELSTATUS_FLIGHT,
+    };
     std::string reason;
     VesselRecord* vessel = world.createVessel(name, ofClass, status, &reason);
     require(vessel != nullptr, "creating vessel '" + name + "' failed: " + reason);
@@ -63,9 +98,9 @@
 
 void CheckWorld::load(const std::string& scenario) {
     // Without a world block of its own, the scenario keeps this world's gravity off.
-    const std::string text = scenario.starts_with("BEGIN_WORLD")
+    const std::string text = scenario.starts_with(kBeginWorld)
                                  ? scenario
-                                 : "BEGIN_WORLD\n  BODY Earth 6371000 0\nEND_WORLD\n" + scenario;
+                                 : std::string(kNoGravityWorld) + scenario;
     ScenarioDoc doc;
     std::string error;
     // world.load runs only when parsing succeeds, and error holds the reason from whichever of the
@@ -76,24 +111,24 @@
 
 std::string CheckWorld::block(const std::string& name) {
     const std::string text = world.scenarioText();
-    // The match is exact: class and name separated by a single space, ending with the newline.
-    const std::string begin = "BEGIN_VESSEL " + className + " " + name + "\n";
-    const std::size_t from = text.find(begin);
+    // The match is exact and takes in the whole line, so a longer name is not found by its start.
+    const std::size_t from = text.find(beginLine(className, name));
     require(from != std::string::npos, "vessel '" + name + "' is missing from the saved scenario");
-    const std::size_t to = text.find("END_VESSEL\n", from);
-    // 11 is the length of "END_VESSEL\n". With from 100 and to 200 the length is 111, ending with
-    // that line. With no END_VESSEL line, the block runs to the end of the text.
-    return text.substr(from, to == std::string::npos ? to : to + 11 - from);
+    const std::size_t end = text.find(kEndVessel, from);
+    if (end == std::string::npos) {
+        return text.substr(from); // with no end line, the block runs to the end of the text
+    }
+    return text.substr(from, end + kEndVessel.size() - from);
 }
 
 std::string CheckWorld::blockText(const std::string& name, const std::vector<std::string>& lines) {
-    placed_ += 1000.0;
-    std::string text = "BEGIN_VESSEL " + className + " " + name + "\n  POS " +
-                       std::to_string(7e6 + placed_) + " 0 0\n";
+    std::string text = beginLine(className, name);
+    text += "  POS " + std::to_string(nextPlace(placed_)) + " 0 0\n";
     for (const std::string& line : lines) {
         text += "  " + line + "\n";
     }
-    return text + "END_VESSEL\n";
+    text += kEndVessel;
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -110,14 +145,13 @@
     const std::vector<std::string> a = linesOf(first);
     const std::vector<std::string> b = linesOf(again);
     std::string vessel = "the world block";
-    // Runs to the longer text, and a missing line shows as "(nothing)". The vessel block is
-    // tracked from the first text only, and substr(13) keeps "CLASS NAME" after "BEGIN_VESSEL ".
-    // Equal texts give an empty string.
+    // Runs to the end of the longer text. The vessel block is tracked from the first text only
+    // and named by the "CLASS NAME" after its keyword. Equal texts give an empty string.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string left = i < a.size() ? a[i] : "(nothing)";
-        const std::string right = i < b.size() ? b[i] : "(nothing)";
-        if (left.starts_with("BEGIN_VESSEL ")) {
-            vessel = "vessel block '" + left.substr(13) + "'";
+        const std::string left = lineAt(a, i);
+        const std::string right = lineAt(b, i);
+        if (left.starts_with(kBeginVessel)) {
+            vessel = "vessel block '" + left.substr(kBeginVessel.size()) + "'";
         }
         if (left != right) {
             return "in " + vessel + ", '" + left + "' became '" + right + "'";
